The searches for the next MPEG frame header are written out separately in `FindFrameSync`, `BuildFrameIndex` and `RebuildIndexToPosition`. The two indexing loops also mix that byte-by-byte search with their own counters for junk and sync losses, so it is hard to check that they treat damaged stretches alike. Please make the decoder step over non-frame bytes in one shared way, and leave each caller with only its own decisions about limits and failure. Results must stay as they are: the same frames indexed, the same files refused and the same indexes given up as broken.

Three functions perform the same basic step. They look at four bytes through `FScan->Peek`, stop if the file ends there, test the bytes with `IsFrameHeader`, and otherwise move on by one byte. `FindFrameSync` does this in a plain loop. `BuildFrameIndex` and `RebuildIndexToPosition` do it inside the loop that also indexes frames, so one iteration handles either a whole frame or a single junk byte. That is why both need a `junk` counter that survives iterations and is reset at each header.

`BuildFrameIndex` also carries `inLoss`, which says whether the current run of junk has already been counted as a loss. That flag holds little information of its own. Once the first frame has been met, `inLoss` is false exactly when `junk` is zero, because both are set at the first bad byte and both are reset at the next header. The loop is really asking whether it had to move at all to reach a header, and comparing positions answers that directly.

So I want the search to be one operation on the scan buffer, which already owns `Peek`. `NextHeader` takes a position by reference and the last offset to test. It returns the header bytes with the position moved onto them, or `nullptr` with the position left where the search ended. Keeping it in `TScanBuffer` means the decoder's class declaration does not change. I considered one shared indexing walk for both loops, but they react differently: one counts losses and marks the index broken, the other only reports failure. A common walk would need callbacks or a result code for that, which is more machinery than the repetition deserves.

Each indexing loop then handles one frame per iteration. It remembers where it started in `from` and searches no further than `from + kSyncBlock`. If `pos` ends beyond that offset, the junk limit is exceeded. In `BuildFrameIndex`, `pos > from` after the first frame means a sync loss. The loss check has to come before the junk check and before the test for `nullptr`, because today a loss counts at its first bad byte, even when no header follows. Trailing bytes after the last frame therefore still count as a loss.

The junk boundary deserves exact numbers. `kSyncBlock` is declared as 34580. Say a gap starts at offset 1000 and the next header is at 35580. Today `junk` reaches 34580, which is not greater than the limit, and the header is accepted. With the new search the last offset tested is 35580, so the header is found as well. If the header is at 35581 instead, `junk` reaches 34581 today and the index is dropped; the new search ends with `pos` at 35581, which is above 35580, and gives the same outcome.

The other upper bounds must not look like a broken index. `BuildFrameIndex` also stops at `kMaxIndexOffset`, and `RebuildIndexToPosition` stops before `target`, so the range is cut to the smallest bound that applies. With a gap from 1000 and a `target` of 1050, the last offset tested is 1049 and `pos` ends at 1050. That is far below 35580, so the loop simply breaks and the frames collected so far stay. The same happens when `Peek` reaches the end of the file within the limit.

One difference is in timing only. When one loss too many occurs, the present loop returns false at the first bad byte, while the new one first finishes searching that gap, which is at most `kSyncBlock` + 1 offsets. The list is cleared and false is returned either way, so I accept that bounded extra work on a file that is refused anyway.

Tests should pin the gap of exactly `kSyncBlock` bytes against one byte more, for both indexing paths. They should also cover a file with `kMaxSyncLosses` gaps between frames, which must open, and the same file with trailing junk of at least four bytes, which must be refused. A shared open whose read position falls inside a gap would check the `target` bound.

@@ -39,6 +39,16 @@
             if (Count > FLen) return nullptr;
         }
         return FData.data() + (Offset - FBase);
+    }
+
+    // The first frame header from Pos up to and including Last, Pos moved to it; nullptr when
+    // the file or the range ends first, Pos then being where the search ended.
+    const uint8_t* NextHeader(int64_t& Pos, int64_t Last) {
+        for (; Pos <= Last; ++Pos) {
+            const uint8_t* w = Peek(Pos, 4);
+            if (w == nullptr || IsFrameHeader(w)) return w;
+        }
+        return nullptr;
     }
 
 private:
@@ -226,12 +236,8 @@
 int64_t TMPG123Decoder::FindFrameSync(int64_t Start) {
     if (!FScan || Start < 0) return -1;
     const int64_t last = std::min(Start + int64_t{kSyncBlocks} * kSyncBlock, FFileSize - 4);
-    for (int64_t p = Start; p <= last; ++p) {
-        const uint8_t* w = FScan->Peek(p, 4);
-        if (w == nullptr) return -1;
-        if (IsFrameHeader(w)) return p;
-    }
-    return -1;
+    int64_t p = Start;
+    return FScan->NextHeader(p, last) != nullptr ? p : -1;
 }
 
 int64_t TMPG123Decoder::LocateFirstFrame(int64_t Offset) {
@@ -334,32 +340,23 @@
         static_cast<size_t>((FFileSize - a) / std::max<int>(FFirstFrame.FrameSize, 24) + 16));
     int64_t pos = a;
     double total = 0;
-    int32_t junk = 0;
     int32_t losses = 0;
     bool firstValid = true;
-    bool inLoss = false;
     while (pos <= kMaxIndexOffset) {
-        const uint8_t* w = FScan->Peek(pos, 4);
-        if (w == nullptr) break;
-        if (IsFrameHeader(w)) {
-            pos += IndexFrame(w, pos, firstValid, total);
-            junk = 0;
-            inLoss = false;
-            continue;
-        }
-        if (!inLoss && !firstValid) {
-            inLoss = true;
-            if (++losses > kMaxSyncLosses) {
-                FFrameList.clear();
-                return false;
-            }
-        }
-        if (++junk > kSyncBlock) {
+        const int64_t from = pos;
+        const uint8_t* w = FScan->NextHeader(pos, std::min(from + kSyncBlock, kMaxIndexOffset));
+        // Bytes skipped after the first frame are a loss, whether or not a header follows.
+        if (pos > from && !firstValid && ++losses > kMaxSyncLosses) {
+            FFrameList.clear();
+            return false;
+        }
+        if (pos > from + kSyncBlock) {
             FIndexBroken = true;
             FFrameList.clear();
             break;
         }
-        ++pos;
+        if (w == nullptr) break;
+        pos += IndexFrame(w, pos, firstValid, total);
     }
     if (FFrameList.empty()) DebugTrace("FFrameList.Count < 1");
     return true;
@@ -372,21 +369,17 @@
     const int64_t target = FStream->Position();
     int64_t pos = FAudioStart;
     double total = 0;
-    int32_t junk = 0;
     bool firstValid = true;
     while (pos < target && pos <= kMaxIndexOffset) {
-        const uint8_t* w = FScan->Peek(pos, 4);
-        if (w == nullptr) break;
-        if (IsFrameHeader(w)) {
-            pos += IndexFrame(w, pos, firstValid, total);
-            junk = 0;
-            continue;
-        }
-        if (++junk > kSyncBlock) {
+        const int64_t from = pos;
+        const uint8_t* w =
+            FScan->NextHeader(pos, std::min({from + kSyncBlock, target - 1, kMaxIndexOffset}));
+        if (pos > from + kSyncBlock) {
             FFrameList.clear();
             return false;
         }
-        ++pos;
+        if (w == nullptr) break;
+        pos += IndexFrame(w, pos, firstValid, total);
     }
     return !FFrameList.empty();
 }
